Postal addresses in the demo address book have nowhere to hold a state or province, so a contact reader is never tried on that part of an address. Let addresses carry one, and give the newest contact a United States home address that includes it.

An `Address` holds a label, street, city, zip, country code and country. The `parts` array turns five of those into entry rows under the keys "Street", "ZIP", "City", "CountryCode" and "Country". A state has no field and no key, so an address in Springfield, IL can only be stored without "IL", or with it squeezed into the city. A reader that drops or misplaces the state would still look correct against this data.

I want a `state` field that is written under the key "State", between "City" and "CountryCode". The loop over `parts` already skips empty values, so an address without a state gets the same entries in the same order as now: a Bristol address with every other field filled still gives five rows. The new address gives six, with "IL" under "State". I put the field last in the struct, with its own initializer, because an address may well be built elsewhere from a positional list. Placing it next to `city` would silently shift the values in such a list.

The field also needs a card that uses it. Each address draws one UUID from the shared `rng_`, so an address on an earlier card would shift the draws for the cards after it. The `fresh` card is the last one added, so its address draws after everything else and the earlier cards keep their values. It is also written after the switch to WAL mode with autocheckpoint off, so the new rows live only in the `-wal`, and so does the "State" key row. A reader that ignores the journal will miss the address along with the card.

A test should read the newest contact with the journal applied, and expect its phone number unchanged and a home address with "IL" as the state, "62704" as the ZIP and "us" as the country code. It should also check that an address without a state has no "State" entry, rather than an empty one.

@@ -19,6 +19,7 @@
 // skipped.
 struct Address {
   std::string label, street, city, zip, country_code, country;
+  std::string state{};  // state or province; UK addresses leave it empty
 };
 
 // One ABPerson row plus its multi-values. Empty strings are written as NULL, through opt().
@@ -102,9 +103,10 @@
       value_.run(id, PROP_ADDRESS, ident++, label_id(a.label), NUL, rng_.uuid());
       // Captured before key_id below can insert key rows and change last_rowid.
       const long long uid = db_.last_rowid();
-      // Entries are written in this order: street, ZIP, city, country code, country.
+      // Entries are written in this order: street, ZIP, city, state, country code, country.
       const std::pair<const char*, const std::string*> parts[] = {{"Street", &a.street}, {"ZIP", &a.zip},
-                                                                  {"City", &a.city},     {"CountryCode", &a.country_code},
+                                                                  {"City", &a.city},     {"State", &a.state},
+                                                                  {"CountryCode", &a.country_code},
                                                                   {"Country", &a.country}};
       for (const auto& [k, v] : parts)
         if (!v->empty()) entry_.run(uid, key_id(k), *v);
@@ -275,6 +277,17 @@
   fresh.first = "Newest";
   fresh.last = "Contact";
   fresh.phones.push_back({MOBILE, "+44 7700 900777"});
+  // An address abroad, the only one here with a state. It goes on the last card so that its
+  // extra UUID draw leaves the random choices for the cards above as they are.
+  Address abroad;
+  abroad.label = HOME;
+  abroad.street = "48 Orchard Road";
+  abroad.city = "Springfield";
+  abroad.state = "IL";
+  abroad.zip = "62704";
+  abroad.country_code = "us";
+  abroad.country = "United States";
+  fresh.addresses.push_back(abroad);
   // Added in autocommit after WAL mode with autocheckpoint off, so this row exists only in the
   // -wal.
   out.add(fresh);
